The integration tests for the main routing table look only at the destination and protocol of routes that leave by a named device. A route with the wrong type, interface index or description would pass. A blackhole route or a route with several next hops is not tested, and a route returned twice in the large table goes unnoticed. Please have the tests pin down these properties against the real kernel, for IPv4 and IPv6 device routes as well as IPv4 blackhole and multi-hop routes. Subnet routes are reconciled against this table, so a wrong entry matters.

The present checks all go through onDevice, which reduces a table to a std::set of strings. Each string holds a destination and a protocol, such as "10.20.0.0/16 proto 87", and a route gets in only if its device equals the name that the caller asks for. That suits the question of which routes of rt0 are in the main table. It says nothing about the other fields of host::TableRoute, namely type and outputIndex, or about the text that describe() gives.

There are two distinct causes. The first is that the string leaves those fields out, so a reader that returned 10.20.0.0/16 with outputIndex 0 or with a wrong type would still produce "10.20.0.0/16 proto 87", and the comparison for rt0 would hold. The second is the filter on the device. A blackhole route for 10.60.0.0/16 has an empty device, so asking for "rt0" drops it, and a test written with onDevice could not tell whether the route was read at all.

The set hides one more thing. In the test with the large table, onDevice(*routes, "rt1").size() is compared with 5000u. If a dump that spans many reads returned 10.40.0.7/32 twice, both entries would become the same string and the set would still have 5000 elements. A lost route shows up there, but a repeated one does not.

I considered adding type, index and description to the string that onDevice builds. That would make the expected sets long, would put an interface index chosen by the kernel into literal text, and would still not reach routes without a device. I prefer to leave onDevice as it is and add a lookup by destination, routesTo, which returns a vector of whole entries. Because it keeps duplicates, a size of 1 means that the route is present and is given once.

On top of that lookup, expectLeavesBy states what a route through a device must look like. There is one entry, its type is RTN_UNICAST, its outputIndex equals what if_nametoindex returns for the device, its device is that name, and describe() gives "via dev " followed by the name. The expected index is asked of the system when the check runs, so the test depends on no particular numbering. I apply this to 10.20.0.0/16, fd10::/64 and fd20::/48, which covers both families and a prefix that the kernel itself adds. These checks must come before rt0 is deleted, since the name no longer resolves after that.

For a route with several next hops, the header of the route table promises the first next hop's device. The order therefore has to be chosen with care. I create rt2 and then rt3, but list rt3 as the first hop of 10.50.0.0/16. The expected answer is then rt3 with the description "via dev rt3". A reader that took the last hop would answer rt2, and so would one that took the device created first, so either mistake fails the test.

For a route without a device, I add the blackhole route 10.60.0.0/16 and look it up by destination. The expected values are type RTN_BLACKHOLE, outputIndex 0, an empty device and the description "a blackhole route", which is the wording that the header documents for this case. I keep this to IPv4 on purpose. Linux attaches an IPv6 blackhole route to lo, so the same expectations about an empty device would be wrong there. The route belongs to no link, so deleting an interface does not remove it, and the test has to delete it explicitly.

The large table gets a second check beside the existing one. It counts the entries whose destination starts with "10.40." directly in the vector and expects 5000. With one repeated entry the set still has 5000 elements, while this count gives 5001. I do not use routesTo for each of the 5000 prefixes, because every call walks the whole table and formats each destination, which would mean about 25 million conversions for the same answer.

The constants RTN_UNICAST and RTN_BLACKHOLE need linux/rtnetlink.h, if_nametoindex needs net/if.h, and std::count_if needs algorithm. I cast the constants to int because the type field is an int, which avoids comparing it with an unnamed enumeration. The comment at the top should also mention the new kinds of routes. The existing expectations stay as they are, and the new cases use prefixes and device names of their own, so they do not disturb the sets that are compared for rt0 and rt1.

@@ -1,9 +1,13 @@
 // The main table as the kernel gives it, in a network namespace of the test's own: routes of
-// both families and of other tables side by side, and a table too big for one read.
+// both families and of other tables side by side, routes of several next hops and of no
+// device, and a table too big for one read.
 #include <gtest/gtest.h>
 
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -33,6 +37,24 @@
     return out;
 }
 
+// Every entry for one destination, whatever its device; a route given twice is here twice.
+std::vector<host::TableRoute> routesTo(const std::vector<host::TableRoute>& routes, const std::string& destination) {
+    std::vector<host::TableRoute> out;
+    for (const auto& r : routes)
+        if (r.destination.toString() == destination) out.push_back(r);
+    return out;
+}
+
+void expectLeavesBy(const std::vector<host::TableRoute>& routes, const std::string& destination,
+                    const std::string& device) {
+    const auto found = routesTo(routes, destination);
+    ASSERT_EQ(found.size(), 1u) << destination;
+    EXPECT_EQ(found[0].type, int(RTN_UNICAST)) << destination;
+    EXPECT_EQ(found[0].outputIndex, if_nametoindex(device.c_str())) << destination;
+    EXPECT_EQ(found[0].device, device) << destination;
+    EXPECT_EQ(found[0].describe(), "via dev " + device) << destination;
+}
+
 TEST(MainRouteTable, OnlyTheMainTableOfBothFamilies) {
     ip({"link", "add", "rt0", "type", "veth", "peer", "name", "rt0p"});
     ip({"link", "set", "rt0p", "up"});
@@ -50,7 +72,38 @@
     ASSERT_TRUE(routes) << routes.error().text;
     EXPECT_EQ(onDevice(*routes, "rt0"), (std::set<std::string>{"10.20.0.0/16 proto 87", "fd10::/64 proto 2",
                                                               "fd20::/48 proto 87"}));
+    for (const char* destination : {"10.20.0.0/16", "fd10::/64", "fd20::/48"})
+        expectLeavesBy(*routes, destination, "rt0");
     ip({"link", "del", "rt0"});
+}
+
+TEST(MainRouteTable, ARouteOfSeveralNextHopsNamesTheFirst) {
+    for (const std::string name : {"rt2", "rt3"}) {
+        ip({"link", "add", name, "type", "veth", "peer", "name", name + "p"});
+        ip({"link", "set", name + "p", "up"});
+        ip({"link", "set", name, "up"});
+    }
+    // The device made last is the first hop, so neither the older device nor the last hop passes.
+    ip({"route", "add", "10.50.0.0/16", "proto", "87", "nexthop", "dev", "rt3", "nexthop", "dev", "rt2"});
+    auto routes = host::readMainRoutes();
+    ASSERT_TRUE(routes) << routes.error().text;
+    expectLeavesBy(*routes, "10.50.0.0/16", "rt3");
+    ip({"link", "del", "rt2"});
+    ip({"link", "del", "rt3"});
+}
+
+TEST(MainRouteTable, ABlackholeRouteHasNoDevice) {
+    // IPv4 only: the kernel ties an IPv6 blackhole route to lo.
+    ip({"route", "add", "blackhole", "10.60.0.0/16", "proto", "87"});
+    auto routes = host::readMainRoutes();
+    ip({"route", "del", "blackhole", "10.60.0.0/16"});
+    ASSERT_TRUE(routes) << routes.error().text;
+    const auto found = routesTo(*routes, "10.60.0.0/16");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type, int(RTN_BLACKHOLE));
+    EXPECT_EQ(found[0].outputIndex, 0u);
+    EXPECT_EQ(found[0].device, "");
+    EXPECT_EQ(found[0].describe(), "a blackhole route");
 }
 
 TEST(MainRouteTable, ATableOfManyReadsComesWhole) {
@@ -72,6 +125,9 @@
     auto routes = host::readMainRoutes();
     ASSERT_TRUE(routes) << routes.error().text;
     EXPECT_EQ(onDevice(*routes, "rt1").size(), 5000u);
+    // The set hides a route given twice; the plain count does not.
+    const auto ours = [](const host::TableRoute& r) { return r.destination.toString().starts_with("10.40."); };
+    EXPECT_EQ(std::count_if(routes->begin(), routes->end(), ours), 5000);
     ip({"link", "del", "rt1"});
 }
 
